Deleting rows by id is not safe against other users on the same table. A single delete removes whatever row it found for the id, even if another user gives that row a different id before the lock is taken, so the wrong row is lost. Deleting a list rechecks ids under the locks, but it deletes already deleted rows again, takes a fraction for a wanted id, and can fail halfway on an id beyond 32 bits. Both deletes should remove only undeleted rows that hold a wanted id once locked. Missing rows remain a success.

Records::Delete selects the tag, seeks the id and, when a row is found, goes straight into ChangeLocked with a d4delete. The seek runs before any lock is held. Between the seek and the lock, another user can change the id of that row or delete it. Nothing after the lock asks whether the row still belongs to the id, so d4delete runs on whatever the locked record now holds.

An example shows the damage. Suppose record 12 holds id 7 and a caller deletes id 7. The seek stops on record 12, and another user then changes that row's id to 40 and releases the record. The present lines lock record 12 and delete it, so the row of id 40 is gone, and the caller is told that the delete succeeded. The window is short, but the result is a silent loss of the wrong row.

DeleteAll already knows about this danger. Once LockRecords has succeeded, it passes DeleteLockedRecords a predicate that reads the key field again and compares it with the wanted ids. The single delete simply lacks the same care. The list predicate has weaknesses of its own, though, and they come from reading the field with Long32 and from looking at the id alone.

The first weakness is a row that another user has deleted in the meantime. Deleting a row marks it and leaves its fields in place, so the id still matches and d4delete runs on that row a second time. What the engine does with a second delete still has to be checked, but at best it is a useless write, and the tag no longer has a key for such a row. The same thing happens without any other user when ids contains a value twice.

The second weakness is Long32 itself. It throws for a whole number outside 32 bits, and the predicate runs while the rows are being deleted. If the first row passes and the second one now holds 3000000000, the exception arrives after the first d4delete. UnlockedOnError gives up the locks, but it does not undo the delete. That breaks the promise that DeleteAll deletes all of its rows or none. Long32 probably also drops a fraction, so 7.5 would pass as 7.

For the single delete, the obvious option is to copy the list's approach and compare the field named like the tag. I prefer not to do that. DeleteAll is documented to take a tag that is a field's name, whereas Delete only asks for a numeric tag. Calling FieldOf in Delete would turn a delete through a tag without such a field into an error, although it works today.

Seeking again under the lock avoids that requirement. A small helper, RowOf, gives the record number that the selected tag finds for an id, or 0 when there is none. d4recNo never gives 0 for a real record, so 0 is free to mean no row. Delete remembers the number from the first seek and lets ChangeLockedIf run d4delete only if the second seek gives the same number. A tag holds no deleted row, so this one comparison also covers a row that has been deleted meanwhile.

When the comparison fails, ChangeLockedIf unlocks and answers kChanged. I do not want that status to reach callers, because Delete is not documented to return it and they would have to learn a new failure. The tag is sought again instead. If the id has no row any more, the answer is Status::Ok(), as it is for an id that was never there. If the id now belongs to another row, that row gets locked and checked in the same way.

The repetition cannot spin by itself. Both seeks use the same tag and the same key, so they disagree only if another user has changed the index between them. A record held by someone else still gives kLocked at once, because only kChanged leads to another round. The second seek can throw on an engine error while the record is locked, so the locked part runs inside UnlockedOnError, which gives up the lock before the error reaches Guarded.

With these rules, the example for id 7 comes out differently. The first seek gives record 12, the lock is taken, and the second seek finds nothing, so RowOf gives 0 and 0 is not 12. The lock is released, the next round finds no row for 7, and Delete returns Ok. The row with id 40 stays. In the ordinary case both seeks give 12 and the row is deleted as before, at the cost of one more seek.

For the list, I keep the comparison against the field and the whole set of found ids. Seeking every id again would double the index work of a long list, and the locked record already carries the answer. What changes is how the field is read. Values already contains the right test: a double that lies within the int32_t range and equals its own std::trunc. I move that test into WholeNumber, which gives no value for anything else, and both places use it. Values keeps taking 7 and skipping 7.5 and 3e10.

The list predicate then refuses a row when d4deleted says it is deleted, and otherwise requires WholeNumber to give a wanted id. Take ids {7, 8, 7} with records 12 and 13, where record 13 changes to 3000000000 before the locks. Today records becomes {12, 13, 12}, record 12 is deleted, and then Long32 throws on record 13. With the new lines records is {12, 13}, record 12 is deleted, record 13 is left alone, and the call succeeds.

Repeated ids are dropped while the rows are being collected, by asking the set of found ids before seeking. That way a record is locked once instead of twice. The set must still contain only ids that have a row, so an id goes in after its seek succeeds. records and found continue to grow together, which matters because found[at] names the id whose row could not be locked. The set is complete before LockRecords runs, so it no longer has to be built from found afterwards.

A test should pin down that DeleteAll with a repeated id deletes the row once and succeeds, and that Delete of a missing id still returns Ok. The list predicate can be exercised with a row whose rowid is changed after it has been found, if the test can step in between the seek and the lock. The same kind of interleaving covers Delete with the 7 to 40 change, where the row must survive. A record locked by a second user must still give kLocked from both deletes, with *held set by DeleteAll.

@@ -2,9 +2,11 @@
  * Carries out the Records look-ups, counts and deletes on a table the caller has open, each public
  * method running its body inside Guarded with its own result type. Keyed look-ups select a tag and
  * seek the number or whole text. Reads without a tag go through AnyRow, a RowScan in record order
- * that passes over deleted rows. Deletes lock before they delete: a single row inside
- * ChangeLocked, and a list of rows through LockRecords and then DeleteLockedRecords inside
- * UnlockedOnError.
+ * that passes over deleted rows. Deletes lock before they delete, and check under the lock that
+ * the row is still one to delete, since another user may change or delete it between the seek and
+ * the lock: a single row inside ChangeLockedIf, which seeks the id again, and a list of rows
+ * through LockRecords and then DeleteLockedRecords, which reads the key field again. Both run
+ * inside UnlockedOnError.
  */
 #include "database/store/Records.h"
 
@@ -19,6 +21,25 @@
 namespace store {
 
 namespace {
+
+// The record the selected tag finds for the id, made the current one; 0 when no row holds the id.
+// A tag holds no deleted row, so a row deleted meanwhile is not found either.
+long RowOf(const Session& s, DATA4* tb, int32_t id) {
+  // Any nonzero seek result, including a stop on a following key, means no exact row.
+  return SeekNumber(s, tb, id) == 0 ? d4recNo(tb) : 0;
+}
+
+// The whole number the current record holds in `f`; nothing for a fraction or a number outside
+// int32 range. Unlike Long32 it never throws for such a number, so it can be asked while rows are
+// being deleted.
+std::optional<int32_t> WholeNumber(FIELD4* f) {
+  const double v = f4double(f);
+  if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
+      std::trunc(v) == v) {
+    return static_cast<int32_t>(v);
+  }
+  return std::nullopt;
+}
 
 // Walks the undeleted rows in record order until `match` holds.
 template <class Match>
@@ -93,12 +114,8 @@
     FIELD4* f = FieldOf(tb, field);
     std::unordered_set<int32_t> values;
     AnyRow(session_, tb, [&] {
-      const double v = f4double(f);
       // Only whole values within int32 range are kept: 7 is taken, while 7.5 and 3e10 are skipped.
-      if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max() &&
-          std::trunc(v) == v) {
-        values.insert(static_cast<int32_t>(v));
-      }
+      if (const std::optional<int32_t> v = WholeNumber(f)) values.insert(*v);
       return false;
     });
     return values;
@@ -127,9 +144,23 @@
 Status Records::Delete(DATA4* tb, const char* tag, int32_t id) const {
   return Guarded<Status>([&]() -> Status {
     SelectTag(session_, tb, tag);
-    // A missing row is success, so a delete of an id that was never there is not an error.
-    if (SeekNumber(session_, tb, id) != 0) return Status::Ok();  // nothing to delete
-    return ChangeLocked(session_, tb, [&] { session_.Check(d4delete(tb), "d4delete"); });
+    for (;;) {
+      const long record = RowOf(session_, tb, id);
+      // A missing row is success, so a delete of an id that was never there is not an error.
+      if (record == 0) return Status::Ok();  // nothing to delete
+      // The row was found before it was locked. Under the lock the id is sought again, and the row
+      // is deleted only if the tag still finds this same record for it. The tag need not be named
+      // like a field here, so the seek is repeated instead of a field being read.
+      Status deleted = UnlockedOnError(tb, [&]() -> Status {
+        return ChangeLockedIf(
+            session_, tb, [&] { return RowOf(session_, tb, id) == record; },
+            [&] { session_.Check(d4delete(tb), "d4delete"); });
+      });
+      // kChanged: another user changed or deleted the row before the lock. The id is looked for
+      // once more, as it may be gone or belong to another row by now. Each further round needs
+      // another such change, so the loop does not go on by itself.
+      if (!deleted.is(Failure::kChanged)) return deleted;
+    }
   });
 }
 
@@ -139,12 +170,18 @@
       SelectTag(session_, tb, tag);
       std::vector<long> records;
       std::vector<int32_t> found;
+      // The ids in found, for the check under the locks.
+      std::unordered_set<int32_t> wanted;
       for (const int32_t id : ids) {
+        // An id given twice counts once, so that its row is locked and deleted only once.
+        if (wanted.contains(id)) continue;
         // Ids without a row are dropped here, so records[i] and found[i] stay paired for the lock
         // report.
-        if (SeekNumber(session_, tb, id) != 0) continue;  // nothing to delete
-        records.push_back(d4recNo(tb));
+        const long record = RowOf(session_, tb, id);
+        if (record == 0) continue;  // nothing to delete
+        records.push_back(record);
         found.push_back(id);
+        wanted.insert(id);
       }
       size_t at = 0;
       // LockRecords reports the index of the record it could not lock in `at`, which maps back to
@@ -156,10 +193,16 @@
       // After locking, each row is checked again: it is deleted only if its key field still holds
       // one of the wanted ids, which is checked against the whole set and not against the id that
       // found it.
-      const std::unordered_set<int32_t> wanted(found.begin(), found.end());
       // The tag name doubles as the field name that holds the id.
       FIELD4* key = FieldOf(tb, tag);
-      return DeleteLockedRecords(session_, tb, records, [&] { return wanted.contains(Long32(key)); });
+      return DeleteLockedRecords(session_, tb, records, [&] {
+        // A row another user deleted before the lock still has its id in the field.
+        if (d4deleted(tb) != 0) return false;
+        // A number that is no int32 id lets the row be. It must not throw here, where rows before
+        // this one may be deleted already.
+        const std::optional<int32_t> id = WholeNumber(key);
+        return id.has_value() && wanted.contains(*id);
+      });
     });
   });
 }
